When several files are added at once, some may join the list unchanged while others get a player copy. Today the copying checks names only against those the schedule already holds, so a copy can end up under the name of a different file that joins unchanged in the same go. The list then has two files under one player name. Such a copy should take the next free name instead, also when the unchanged entry is a name whose file is still to come. The question, its answers and the naming of what was left out should stay as they are.

The weak spot is the `heldElsewhere` callback that `AddQuestion` hands to the conversion. It looks a name up in `held_` and reports it as taken only if there is a holder whose path does not begin with the copies folder. The comment on `held_` says what is in it: the names the schedule holds. The files being added right now are not mentioned, and nothing between the answer to the question and `StartPlayerCopies` puts them there.

That matters when the files given are mixed. The doubted ones go into `toCopy`, and the others keep `keep_` at true and join as they are. A file that joins unchanged brings its own name into the list just as a schedule entry does, but the conversion is never told about it.

Take `/a/CLIP.JPG`, which plays, and `/b/clip.png`, which does not, with `/copies/` as the copies folder and an empty schedule. Only the second file is doubted. Assuming the converter writes pictures as JPEG, the first name it tries is `CLIP.JPG`. At present `held_->holder("CLIP.JPG")` gives nothing, so `heldElsewhere` returns false and the copy becomes `/copies/CLIP.JPG`. The answer then contains `/a/CLIP.JPG` and `/copies/CLIP.JPG`, two different pictures under one player name.

With the names of unchanged files held first, the same lookup gives `/a/CLIP.JPG`. That path does not begin with `/copies/`, so `heldElsewhere` returns true and the conversion moves on to the next variant. `PlayerNameVariant` makes that `CLIP-2.JPG`, and the answer holds two files with two names. In the other order the two names stay apart as well, because the examination then gives `CLIP.JPG` to `/b/clip.png` first, so `/a/CLIP.JPG` is doubted too and both are copied into the one folder.

The examination probably does notice this clash, since it gives each file a player name kept apart from the others. I could keep the claims it makes and give those to the conversion instead. But they would also include the names set aside for the doubted files themselves, and the callback receives only a name, not the source it is meant for. A doubted file would then find its own intended name held by its own source path and be pushed to a variant for no reason. Holding just the names of files that join unchanged avoids that.

Whether a file joins unchanged is known only after the question is answered, so the right moment is just before the copies start. At that point I need, for each file, its source, whether it is doubted, and what has been decided about it. Today this is spread over `paths_`, `sources_`, `keep_`, `told_`, `answer_.added` and a separate `Doubt` list that points back by index, with casts between `int` and `std::size_t` along the way. Adding one more parallel vector for presence would make that worse.

I therefore put the state of each file into one record, `Candidate`: its path, its source, whether a file is there, the line of doubt, its fate, and why its copy failed. The fate is one of three values: `AsItIs`, `Copied` or `LeftOut`. The examination fills in presence and doubt, the answer sets the fate, and the copying fills in the copy's path or the reason for the failure. `finish` then reads one list instead of matching several.

`examined` currently does three jobs: it finds the doubts, asks about them and starts the copies. I split the last two into `ask` and `makeCopies`, because holding the names belongs at the start of `makeCopies` and should not be buried halfway down a long function. The checks that `alive` is still set after the question and after choosing the folder stay where they are, before any member is touched again.

A name with no file behind it needs some care. Present code drops its doubt and adds it as it is, because it stands for a file still to come. It should keep its name from the copies as well. If I held it by its full path and that path lay in the copies folder, the prefix test would let the name through and the conversion would find it free. So I hold it by its name alone, which is also how `HoldScheduleNames` treats schedule names that no folder has yet. For a file that is present, the holder is its source path.

If an unchanged file is present and lies in the copies folder itself, its path passes the prefix test and `heldElsewhere` returns false. That is correct, because the existing comment leaves names in that folder to the conversion, which gives a suffix when a different file has the name and reuses the file when the bytes are the same. I also hold a name only when `holder` gives nothing for it. A name the schedule already has keeps its present holder, so I do not depend on what `hold` does with a name that is held twice. Names that `FileNameCheck` refuses are skipped, as the player could not store them anyway.

There is one small cost. Suppose `MY_CLIP.JPG` joins unchanged from another folder, and `My Clip.jpg` with the very same bytes gets a copy. The callback cannot compare contents, so this copy now becomes `MY_CLIP-2.JPG`, where today it could share the name. An extra name for the same picture does no harm, whereas one name for two pictures does, and names held by the schedule from outside the copies folder are already treated this way.

The order of `notAdded` needs attention in the rewrite. Today the entries with a failure reason go in first, from `copied`, and the bare names follow in `finish`. A single pass over the records would mix the two whenever a failure without a reason came before one with a reason. I collect the bare names separately and append them at the end, so the order stays as it is. The drop handling asks for `LeftOut::Named`, so it relies on this list. `whyNot` is an optional, so a reason whose text happens to be empty still counts as a reason.

Matching outcomes to files also changes form. `made` covers the files dealt with in order and may be shorter than the list of doubted files after a cancel. I walk the doubted candidates with an iterator over `made` and stop at its end, so the remaining files keep the fate `LeftOut` they were given when the user answered. Threading stays simple, because `held_` is changed on the window's thread before `StartPlayerCopies` is called, and afterwards only the callback reads it.

A test should add a playing `CLIP.JPG` together with a picture that will not play and would become `CLIP.JPG`, choose player copies, and expect two different file names, with the playing file's path unchanged. Running it with the paths in the other order is worthwhile, as is a variant where the unchanged entry is a name with no file. A further case with `LeftOut::Named`, where one copy fails and the rest are cancelled, would pin down the order of `notAdded`.

@@ -20,25 +20,39 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace velmo {
 
 namespace {
 
-struct Doubt {
-    int index = 0;    // in the paths given
-    std::string line; // "NAME: reason; reason"
+// One of the files given, from the examination to the answer.
+struct Candidate {
+    enum class Fate { AsItIs, Copied, LeftOut };
+
+    explicit Candidate(const QString& given) : path(given), source(fromQt(given)) {}
+    std::string name() const { return PathFileName(source); }
+    bool doubted() const { return !doubt.empty(); }
+
+    QString path;        // as given; once Copied, its player copy
+    std::string source;  // as given
+    bool present = true; // false: a name with no file behind it
+    std::string doubt;   // "NAME: reason; reason"; empty when nothing speaks against it as it is
+    Fate fate = Fate::AsItIs;
+    std::optional<std::string> whyNot; // LeftOut: why its copy failed, when that is known
 };
 
-std::vector<Doubt> doubtsAbout(const QStringList& paths, const std::vector<ExaminedMedia>& examined,
-                               const ScreenTexts& texts) {
-    std::vector<Doubt> doubts;
-    for (int i = 0; i < paths.size(); ++i) {
-        const ExaminedMedia& media = examined[static_cast<std::size_t>(i)];
-        const std::string name = PathFileName(fromQt(paths[i]));
+// Writes down, for each file, what speaks against adding it as it is.
+void findDoubts(std::vector<Candidate>& candidates, const std::vector<ExaminedMedia>& examined,
+                const ScreenTexts& texts) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // A name with no file behind it is for a file still to come, as a typed one.
+        if (!candidates[i].present)
+            continue;
+        const ExaminedMedia& media = examined[i];
+        const std::string name = candidates[i].name();
         const bool storable = FileNameCheck(name) == FileNameFault::None;
         const bool nameTaken = storable && media.playerName == UpperCase(name);
         if (!media.verdict.willNotPlay() && nameTaken)
@@ -62,9 +76,8 @@
                 line += "; ";
             line += reasons[k];
         }
-        doubts.push_back({i, line});
-    }
-    return doubts;
+        candidates[i].doubt = line;
+    }
 }
 
 struct Examined {
@@ -133,32 +146,30 @@
 public:
     AddQuestion(QWidget* parent, AppContext& context, const QStringList& paths, LeftOut leftOut,
                 std::function<void(AddedMedia)> done)
-        : QObject(parent), parent_(parent), context_(context), paths_(paths), leftOut_(leftOut),
-          done_(std::move(done)), keep_(static_cast<std::size_t>(paths.size()), true), told_(keep_.size()) {
+        : QObject(parent), parent_(parent), context_(context), leftOut_(leftOut), done_(std::move(done)) {
         for (const QString& path : paths)
-            sources_.push_back(fromQt(path));
+            candidates_.emplace_back(path);
     }
 
     void start(std::shared_ptr<MediaProbeCache> cache);
 
 private:
     void examined(Examined found);
-    void copied(const std::vector<Doubt>& doubts, const std::string& folder,
-                const std::vector<ConvertOutcome>& made);
+    void ask();
+    void holdNamesAddedAsTheyAre();
+    void makeCopies(const std::string& folder);
+    void copied(const std::string& folder, const std::vector<ConvertOutcome>& made);
     void finish();
 
     QWidget* parent_;
     AppContext& context_;
-    QStringList paths_;
-    std::vector<std::string> sources_;
+    std::vector<Candidate> candidates_; // in the order given
     LeftOut leftOut_;
     std::function<void(AddedMedia)> done_;
     // The names the schedule holds, by the files of its media folders: a different file added gets
-    // the next free name, and its player copy too.
+    // the next free name, and its player copy too. Once copies are made, also the names of the files
+    // added as they are beside them.
     std::shared_ptr<PlayerNameClaims> held_ = std::make_shared<PlayerNameClaims>(ContentNameClaims());
-    std::vector<bool> keep_;
-    std::vector<bool> told_;
-    AddedMedia answer_;
     InputHold* hold_ = nullptr;
     BackgroundRequests requests_{this};
 };
@@ -170,8 +181,12 @@
             requests_.withdraw();
             deleteLater();
         });
+    std::vector<std::string> sources;
+    for (const Candidate& candidate : candidates_)
+        sources.push_back(candidate.source);
     requests_.start<Examined>(
-        [cache = std::move(cache), sources = sources_, held = held_, schedule = context_.state.schedule,
+        [cache = std::move(cache), sources = std::move(sources), held = held_,
+         schedule = context_.state.schedule,
          folders = ScheduleMediaFolders(context_.state.publish.settings(), context_.state.mediaDir,
                                         context_.state.scheduleDir)](const BackgroundRequests::Unwanted&) {
             Examined found;
@@ -191,19 +206,19 @@
 
 void AddQuestion::examined(Examined found) {
     delete std::exchange(hold_, nullptr);
-    std::vector<Doubt> doubts = doubtsAbout(paths_, found.media, context_.texts);
-    // A name with no file behind it is for a file still to come, as a typed one.
-    doubts.erase(std::remove_if(
-                     doubts.begin(), doubts.end(),
-                     [&found](const Doubt& d) { return !found.present[static_cast<std::size_t>(d.index)]; }),
-                 doubts.end());
-    answer_.added = paths_;
-    if (doubts.empty())
+    for (std::size_t i = 0; i < candidates_.size(); ++i)
+        candidates_[i].present = found.present[i];
+    findDoubts(candidates_, found.media, context_.texts);
+    ask();
+}
+
+void AddQuestion::ask() {
+    std::string lines;
+    for (const Candidate& candidate : candidates_)
+        if (candidate.doubted())
+            lines += (lines.empty() ? "" : "\n") + candidate.doubt;
+    if (lines.empty())
         return finish();
-
-    std::string lines;
-    for (const Doubt& doubt : doubts)
-        lines += (lines.empty() ? "" : "\n") + doubt.line;
     const QPointer<AddQuestion> alive(this);
     const WontPlayAnswer answer = AskThreeWay<WontPlayAnswer>(
         context_.prompts, parent_, toQt(FillIn(context_.texts.text(TextId::MsgMediaAddQuestion), {lines})),
@@ -212,8 +227,12 @@
          {WontPlayAnswer::Cancel, screenText(context_.texts, TextId::TextCancel)}});
     if (!alive)
         return;
-    for (const Doubt& doubt : doubts)
-        keep_[static_cast<std::size_t>(doubt.index)] = answer == WontPlayAnswer::UseAsTheyAre;
+    if (answer == WontPlayAnswer::UseAsTheyAre)
+        return finish();
+    // Left out from here on, unless its copy is made.
+    for (Candidate& candidate : candidates_)
+        if (candidate.doubted())
+            candidate.fate = Candidate::Fate::LeftOut;
     if (answer != WontPlayAnswer::MakePlayerCopies)
         return finish();
     const std::optional<std::string> folder = PlayerCopiesFolder(parent_, context_);
@@ -221,37 +240,57 @@
         return;
     if (!folder)
         return finish();
+    makeCopies(*folder);
+}
+
+// A file that joins the list as it is brings its name along: no copy made beside it may take that.
+void AddQuestion::holdNamesAddedAsTheyAre() {
+    for (const Candidate& candidate : candidates_) {
+        const std::string name = candidate.name();
+        if (candidate.fate != Candidate::Fate::AsItIs || FileNameCheck(name) != FileNameFault::None)
+            continue;
+        // A file still to come holds its name by the name alone, as the schedule's do.
+        if (!held_->holder(name))
+            held_->hold(name, candidate.present ? candidate.source : name);
+    }
+}
+
+void AddQuestion::makeCopies(const std::string& folder) {
+    holdNamesAddedAsTheyAre();
     std::vector<std::string> toCopy;
-    for (const Doubt& doubt : doubts)
-        toCopy.push_back(sources_[static_cast<std::size_t>(doubt.index)]);
+    for (const Candidate& candidate : candidates_)
+        if (candidate.doubted())
+            toCopy.push_back(candidate.source);
     ConvertOptions options;
     // Names of the copies folder are the conversion's own to weigh; elsewhere a name is taken.
-    options.heldElsewhere = [held = held_, copies = *folder](const std::string& name) {
+    options.heldElsewhere = [held = held_, copies = folder](const std::string& name) {
         const std::optional<std::string> holder = held->holder(name);
         return holder && holder->rfind(copies, 0) != 0;
     };
     StartPlayerCopies(
-        parent_, context_, toCopy, *folder,
-        [alive, doubts, copies = *folder](std::vector<ConvertOutcome> made) {
+        parent_, context_, toCopy, folder,
+        [alive = QPointer<AddQuestion>(this), copies = folder](std::vector<ConvertOutcome> made) {
             if (alive)
-                alive->copied(doubts, copies, made);
+                alive->copied(copies, made);
         },
         options);
 }
 
-void AddQuestion::copied(const std::vector<Doubt>& doubts, const std::string& folder,
-                         const std::vector<ConvertOutcome>& made) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const auto index = static_cast<std::size_t>(doubts[i].index);
-        if (made[i].action != ConvertOutcome::Action::Failed) {
-            answer_.added[static_cast<int>(index)] = toQt(folder + made[i].name);
-            keep_[index] = true;
-        } else if (leftOut_ == LeftOut::Named && made[i].reason) {
-            // Named with its reason, not again by name below.
-            answer_.notAdded.push_back(PathFileName(sources_[index]) + ": " +
-                                       MediaReasonText(*made[i].reason, context_.texts));
-            told_[index] = true;
+void AddQuestion::copied(const std::string& folder, const std::vector<ConvertOutcome>& made) {
+    // One outcome for each doubted file, in their order; fewer when the rest was cancelled.
+    auto outcome = made.begin();
+    for (Candidate& candidate : candidates_) {
+        if (!candidate.doubted())
+            continue;
+        if (outcome == made.end())
+            break;
+        if (outcome->action != ConvertOutcome::Action::Failed) {
+            candidate.path = toQt(folder + outcome->name);
+            candidate.fate = Candidate::Fate::Copied;
+        } else if (outcome->reason) {
+            candidate.whyNot = MediaReasonText(*outcome->reason, context_.texts);
         }
+        ++outcome;
     }
     if (leftOut_ == LeftOut::Told)
         TellFailedPlayerCopies(parent_, context_, made);
@@ -260,14 +299,17 @@
 
 void AddQuestion::finish() {
     AddedMedia answer;
-    answer.notAdded = std::move(answer_.notAdded);
-    for (int i = 0; i < answer_.added.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (keep_[index])
-            answer.added << answer_.added[i];
-        else if (leftOut_ == LeftOut::Named && !told_[index])
-            answer.notAdded.push_back(PathFileName(sources_[index]));
-    }
+    // The files whose copy failed come first, with the reason; then those left out by name alone.
+    std::vector<std::string> byName;
+    for (const Candidate& candidate : candidates_) {
+        if (candidate.fate != Candidate::Fate::LeftOut)
+            answer.added << candidate.path;
+        else if (leftOut_ == LeftOut::Named && candidate.whyNot)
+            answer.notAdded.push_back(candidate.name() + ": " + *candidate.whyNot);
+        else if (leftOut_ == LeftOut::Named)
+            byName.push_back(candidate.name());
+    }
+    answer.notAdded.insert(answer.notAdded.end(), byName.begin(), byName.end());
     deleteLater();
     done_(std::move(answer));
 }
